The reason sentence for a source often says less than the result already knows. An HTTP failure gives only the number, so a user who does not know what 403 or 404 means learns nothing from it. A time-out does not say how long the source had been running, and a source stopped midway does not say whether anything had been taken. Please let the sentence include the meaning of the common error statuses, the approximate time of a time-out, and the number of items taken before a stop. Where there is no such detail, the wording should stay as it is.

reason_sentence turns a SourceResult into one short Japanese sentence. For Failure::HttpStatus it puts the code into fixed text, for Failure::TimedOut it returns a constant, and for Outcome::Stopped it only uses the presence of result.elapsed to choose between two constants. The result also carries http_status, items and elapsed, and apart from the bare status number none of their values reach the user here.

The status is the weakest case. With http_status 404 the present text is "サーバーがエラー 404 を返しました.", which repeats a number without explaining it. A user can act on "the page is not there" or "the server is busy", but not on three digits. The other two cases are smaller gaps of the same kind: a stop after three items reads the same as a stop after none, and a time-out reads the same whether it came after 15 seconds or after several minutes.

The extra detail should go inside the existing sentence and not after it as a second one. The Refused text already does this: it closes with a remark in parentheses before the full stop. If I follow that pattern, the result stays one sentence, which is what callers expect from reason_sentence. A small helper, sentence, takes the text without its full stop and a remark, and leaves out the parentheses when the remark is empty. Each remark function can then return an empty string when it has nothing to say, and the present wording comes out unchanged.

For the statuses I want a short list and not a full table of HTTP codes. 401, 403 and 429 each get their own text, 404 and 410 share one because both mean that the page cannot be found, and 503 gets one about load or maintenance. The remaining codes from 500 to 599 share a general text that puts the fault on the server's side. Any other code, such as 418, gets no remark, because a vague guess would be worse than the plain number. With these rules 404 gives "サーバーがエラー 404 を返しました (ページが見つかりません).", and 502 gives the same sentence with its own number and "サーバー側の障害です" in the parentheses.

The number has to stay in the sentence, because it is what a user quotes when asking for help. An existing test also looks for "503" in the text, and it still finds it. When the failure is HttpStatus but http_status is empty, there is nothing to explain, so that branch keeps returning "サーバーがエラーを返しました." as it does now.

For a time-out I use elapsed, rounded to whole seconds and marked with 約. An elapsed time of 15200 ms today gives "制限時間内に応答がありませんでした."; with the remark it becomes "制限時間内に応答がありませんでした (開始から約15秒).", while 15600 ms says 16. The text says 開始から because elapsed runs from the start of the source, which may be longer than the one wait that ran out. Calling it the time-out value would therefore be wrong. Below 1000 ms, or without an elapsed time, I leave the remark out, since "about 0 seconds" would only confuse.

For a stopped source the choice by elapsed stays as it is: without an elapsed time the source counts as never started, and "読み込む前に中断されました." remains, even if an item count happens to be set. With an elapsed time and three items, the present "読み込みの途中で中断されました." becomes "読み込みの途中で中断されました (それまでに3件を取得).". An empty count and a count of 0 both keep the plain sentence. Nothing was taken in either case, and the number would add no information.

I considered putting the status meaning into short_reason instead, so that the outcome itself would carry it. But short_reason takes only a Failure and serves as a compact label, and longer text there would probably widen a table column and change what is copied. The sentence has room for explanation, so the change belongs there. The recorded data and the short labels need no change at all.

The one caller-visible effect is longer text from reason_sentence in these three cases. The dialog converts the returned string to a QString, so a longer string fits that call. Whether any other test compares one of these sentences exactly still has to be checked; a substring check such as the one for 503 is unaffected. The comment at the top of the source should also mention the remarks, because it now describes the text functions as switching on the Failure alone.

Tests should pin the exact sentences for 404, 410 and 503, for a general server error such as 502, and for 418 without a remark. The limits deserve cases too: 499 and 600 give no remark, while 500 and 599 do. For time-outs I would check 999 ms, 1000 ms and a value that rounds up. For stops I would check an empty count, 0 and 3 with an elapsed time, and a count without one.

@@ -2,8 +2,10 @@
  * Records how each source of a run ended and turns the results into Japanese texts and a
  * tab-separated table. A RunRecorder gets the names first; then start is followed by read, fail or
  * stop for the same index, and finish_run closes what is still open. Request errors are mapped to
- * a Failure, on which the text functions switch. The recorder takes no lock, so use from several
- * threads needs one outside.
+ * a Failure, on which the text functions switch. Where a result holds more than its Failure, the
+ * reason sentence adds it in parentheses: what the status means, the time of a time-out, or the
+ * items taken before a stop. The recorder takes no lock, so use from several threads needs one
+ * outside.
  */
 #include "report/source_report.h"
 
@@ -43,6 +45,26 @@
   return "通信エラー";
 }
 
+// What an error status tells the user. The server errors without a text of their own share one, and
+// any other code gives an empty text, since the number alone is better than a guess.
+const char* status_meaning(long status) {
+  switch (status) {
+    case 401:
+      return "認証が必要です";
+    case 403:
+      return "アクセスが許可されていません";
+    case 404:
+    case 410:
+      return "ページが見つかりません";
+    case 429:
+      return "アクセスが多すぎます";
+    case 503:
+      return "混雑中か保守中の可能性があります";
+    default:
+      return status >= 500 && status <= 599 ? "サーバー側の障害です" : "";
+  }
+}
+
 // An absent value gives an empty cell, while a recorded zero shows as "0".
 std::string number(std::optional<long long> v) {
   return v ? std::to_string(*v) : std::string();
@@ -55,6 +77,24 @@
   for (char& c : cell)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return cell;
+}
+
+// The time since the source was started, in rounded seconds; empty below one second.
+std::string waited_text(std::optional<std::int64_t> elapsed) {
+  if (!elapsed || *elapsed < 1000) return {};
+  return "開始から約" + std::to_string((*elapsed + 500) / 1000) + "秒";
+}
+
+// The items a stopped source had given; empty where there were none.
+std::string taken_text(std::optional<std::size_t> items) {
+  if (!items || *items == 0) return {};
+  return "それまでに" + std::to_string(*items) + "件を取得";
+}
+
+// Closes the text with its full stop, after the remark in parentheses if there is one.
+std::string sentence(const std::string& text, const std::string& remark) {
+  if (remark.empty()) return text + ".";
+  return text + " (" + remark + ").";
 }
 
 }  // namespace
@@ -83,16 +123,20 @@
   if (result.outcome == Outcome::Success) return {};
   // An elapsed time exists only for a source that was started, so its presence picks the sentence;
   // a recorded 0 ms still counts as started.
-  if (result.outcome == Outcome::Stopped)
-    return result.elapsed ? "読み込みの途中で中断されました." : "読み込む前に中断されました.";
+  if (result.outcome == Outcome::Stopped) {
+    if (!result.elapsed) return "読み込む前に中断されました.";
+    return sentence("読み込みの途中で中断されました", taken_text(result.items));
+  }
   switch (result.failure) {
     case Failure::TimedOut:
-      return "制限時間内に応答がありませんでした.";
+      return sentence("制限時間内に応答がありませんでした", waited_text(result.elapsed));
     case Failure::Refused:
       return "接続できませんでした (拒否されたか、相手に届きません).";
     case Failure::HttpStatus:
       return result.http_status
-                 ? "サーバーがエラー " + std::to_string(*result.http_status) + " を返しました."
+                 ? sentence("サーバーがエラー " + std::to_string(*result.http_status) +
+                                " を返しました",
+                            status_meaning(*result.http_status))
                  : "サーバーがエラーを返しました.";
     case Failure::Certificate:
       return "サーバーの証明書を確認できませんでした.";
